When test_fuzz finds a problem, the case is hard to get back to. A failed check names only a case number, and reaching that case means running everything before it. If the address sanitizer stops the process or the alarm fires, not even the number appears. Each of these three endings should leave a line on stderr with the settings that rerun just that case. FUZZ_REPLAY=index:state should do so, printing each step's inputs and results, and should reject malformed text. Failure messages should give the step and the bytes involved, and the closing line should count the cases run. Default inputs must stay the same.

The fuzz loop labels its work with `"case " + std::to_string(i)`, and that label is the whole context a failing check gets. A message such as "case 7: same input, different output" says which iteration went wrong, but not which step of it, which choice bytes were passed, or what the random generator held at that moment. Since one `rng` runs through the pool of states and then through the cases in order, the bytes of case 7 depend on every draw made before it. The only way back is to run the earlier cases again.

The two worse endings leave even less. The header comment says the point of the exact heap blocks is that the address sanitizer sees any stray access, but a sanitizer report normally ends the process before any `check::that` can print. `alarm(900)` has no handler installed beside it, so if an update never returns, SIGALRM ends the process with its default action. In both cases the log holds no case number at all, although these are the faults this test is most interested in.

What makes a cheap solution possible is the generator itself. `rb::Rng` is `pkmn::SplitMix`, and its entire state is the single 64-bit member `s`. Saving `rng.s` at the top of a case therefore captures every later draw of that case. Putting the value back, together with the case index, gives the same draws without running the cases in between.

The index is still needed as well as the state, because `kind` is `i % 3` and does not come from the generator. The seed is needed too, because `real_states(rng, 2000)` builds its pool from it, and the mutated cases start from that pool. So a replay consists of three numbers: the seed, the index and the state. I keep the seed in the existing FUZZ_SEED variable and put the other two into one variable, FUZZ_REPLAY=index:state, so that nobody can set one of them and forget the other.

The obvious alternative is to give each case its own generator, seeded from the seed and the index. Then the index alone would be enough to replay it. I decide against that because it changes the bytes of every case in the default run. The present stream is what the test exercises today, and a reporting feature is no reason to swap it for another. Recording the state leaves the default inputs exactly as they are, provided that I add no draw and reorder none.

That condition matters in the listing check. The request byte is drawn by `rng.next()` inside the argument list of `pkmn_gen1_battle_choices`. I want that byte in the message, so it moves into a local named `request` just before the call. It is the only draw among those arguments, and it still comes after the length and the player, so the sequence of draws does not change.

For the sanitizer and the alarm, the text has to be ready before anything goes wrong. A signal handler may not call `snprintf` safely, and a sanitizer callback is no place to allocate memory. I therefore format the replay line into a fixed buffer at the start of each case, and the emergency paths only call `write`. The longest possible line, with three 20-digit numbers, fits well within 128 bytes. The length is set to 0 while the buffer is being rewritten, so an alarm arriving at that moment writes nothing rather than a half-formatted line. An alarm during the construction of the pool also writes nothing, which is right because no case is running yet.

The sanitizer runtime calls a user-defined `__asan_on_error` when it detects an error, so defining that function is enough. It has to sit outside the anonymous namespace to be seen by the runtime, and it is simply an unused function in a build without the sanitizer. I do not install a SIGSEGV handler, because that would displace the sanitizer's own. The SIGALRM handler writes the line, restores the default action and raises the signal again, so a timeout still ends the process by the same signal as today.

For ordinary failures I compare `check::failures` before and after the case and write the same line once if it has grown. One case can fail several checks, and repeating the settings for each of them would only be noise. The messages themselves become more specific. Where the present text would be "case 7: choice count 0", the new text could be "case 7 step 2, player 1, request 200, length 5: choice count 0". The mismatch message gains the two choice bytes and both results, and the refused-update message gains the choice bytes.

To take a concrete run, the default seed 0xF0220 is 983584 in decimal. If case 7 starts with `rng.s` equal to 42 and fails, the log gains "replay: FUZZ_SEED=983584 FUZZ_REPLAY=7:42". Running with those variables builds the pool from 983584, sets `rng.s` to 42, and runs one iteration with `i` equal to 7 and `kind` equal to 1. Under the present code FUZZ_REPLAY means nothing, and the same environment runs all 300000 cases.

Malformed input needs a decision, because a typo that quietly runs something else wastes time. For FUZZ_REPLAY=7, the first `strtoull` stops at the end of the string instead of at a colon, so `parse_replay` returns false. The program then prints what it expected and returns 2, before the pool is built. "7:" fails because no digits follow the colon, and "7:42x" fails because of the trailing character. FUZZ_CASES is overridden with 1 in a replay, and the header comment has to say so.

In a replay I also want to see the data, so `run` takes a `trace` flag. It prints the battle and options bytes at the start of every step, then each listing call's arguments, then the choice bytes, then the result. Each of these is printed before the call it describes, apart from the result, so if the process dies inside the engine, the last lines on stderr show what led up to it. The default run prints none of this.

Two limits deserve to be stated. A replay is exact only while nothing carries over between cases. The options block is refilled at the top of each case, and the battle block is probably overwritten in full as well, which I still need to confirm. Also, the pool is produced by playing battles through the engine, so a change to the engine can change the pool, and an old replay line may then start from other bytes. The comment says that the same engine is assumed, and the printed hex bytes preserve the input beyond that.

The closing line currently prints `cases`, the number requested, even when the loop stops early at 40 failures. With a replay in the picture I would rather count what happened, so `Counts` gains a `cases` member that also drives the loop. A full run still reports 300000. What is worth pinning down by hand is that the update totals for a given seed match before and after, that a replayed case repeats the failure it came from, and that malformed values exit with 2. No check is removed or loosened: the three conditions are the same and only their texts grow.

@@ -8,9 +8,16 @@
 // changed (reaches deep paths with one field out of range); and real states
 // with random choice bytes. FUZZ_CASES=n and FUZZ_SEED=s in the
 // environment change the count and the seed.
+//
+// A case that fails a check, trips the address sanitizer or is running when
+// the alarm goes off leaves a "replay:" line on stderr. The variables in it,
+// FUZZ_SEED=s and FUZZ_REPLAY=index:state, run that case alone, on the same
+// bytes as long as the engine is the same, and print every step of it.
+// FUZZ_CASES is ignored then.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -30,6 +37,47 @@
   pkmn_gen1_battle battle;
   pkmn_result result;  // the result in force
 };
+
+// One case to run alone: its index and the generator's state at its start.
+struct Replay {
+  bool on = false;
+  uint64_t index = 0, state = 0;
+};
+
+// Reads "index:state"; false if the text is anything else.
+bool parse_replay(const char *text, Replay &out) {
+  char *end;
+  out.index = std::strtoull(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char *second = end + 1;
+  out.state = std::strtoull(second, &end, 10);
+  out.on = end != second && *end == '\0';
+  return out.on;
+}
+
+// How to run the current case again, formatted when the case starts: a
+// signal handler or a sanitizer report can then write it as it is.
+char replay_line[128];
+volatile std::sig_atomic_t replay_len = 0;  // 0 while there is no whole line
+
+void set_replay_line(uint64_t seed, uint64_t index, uint64_t state) {
+  replay_len = 0;
+  replay_len = std::snprintf(replay_line, sizeof replay_line, "replay: FUZZ_SEED=%llu FUZZ_REPLAY=%llu:%llu\n",
+                             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index),
+                             static_cast<unsigned long long>(state));
+}
+
+void write_replay_line() {
+  const ssize_t n = write(STDERR_FILENO, replay_line, static_cast<size_t>(replay_len));
+  static_cast<void>(n);  // nothing left to do if stderr is gone
+}
+
+// An update that never returns: name the case, then end as the alarm would.
+void on_alarm(int) {
+  write_replay_line();
+  std::signal(SIGALRM, SIG_DFL);
+  std::raise(SIGALRM);
+}
 
 // A pool of real states from random battles, to mutate.
 std::vector<State> real_states(rb::Rng &rng, size_t want) {
@@ -57,32 +105,51 @@
   return out;
 }
 
+// Hex on stderr, 32 bytes to a line.
+void print_bytes(const char *name, const uint8_t *p, size_t n) {
+  std::fprintf(stderr, "  %s", name);
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%s%02x", i % 32 ? "" : "\n    ", p[i]);
+  std::fprintf(stderr, "\n");
+}
+
 void fill(rb::Rng &rng, uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng.next());
 }
 
 struct Counts {
-  uint64_t updates = 0, accepted = 0;
+  uint64_t cases = 0, updates = 0, accepted = 0;
 };
 
 // Runs a few updates from the state in h with choices drawn by `pick`, which
-// is given the result in force.
+// is given the result in force. With `trace`, prints each step's input before
+// the engine gets it, and the result after.
 template <class Pick>
 void run(Heap &h, rb::Rng &rng, int steps, pkmn_result result, Pick pick, Counts &counts,
-         const std::string &what) {
+         const std::string &what, bool trace) {
   for (int s = 0; s < steps; ++s) {
+    const std::string at = what + " step " + std::to_string(s);
+    if (trace) {
+      std::fprintf(stderr, "%s, result in force %u\n", at.c_str(), static_cast<unsigned>(result));
+      print_bytes("battle", h.battle.get(), PKMN_GEN1_BATTLE_SIZE);
+      print_bytes("options", h.options.get(), PKMN_GEN1_BATTLE_OPTIONS_SIZE);
+    }
     // The listing must stay inside buffers of any length, including short ones.
     for (pkmn_player p = 0; p < 2; ++p) {
       const size_t len = rng.below(17);
       std::unique_ptr<uint8_t[]> out{new uint8_t[len]};  // 0 bytes too: any write is caught
       // Any request byte, and now and then a player byte that is neither 0 nor 1.
       const auto player = static_cast<pkmn_player>(rng.below(8) ? p : rng.next());
-      const uint8_t k =
-          pkmn_gen1_battle_choices(h.b(), player, static_cast<pkmn_choice_kind>(rng.next()), out.get(), len);
-      check::that(len == 0 || (k >= 1 && k <= 9), what + ": choice count " + std::to_string(k));
+      const auto request = static_cast<pkmn_choice_kind>(rng.next());
+      const std::string listing = at + ", player " + std::to_string(player) + ", request " +
+                                  std::to_string(request) + ", length " + std::to_string(len);
+      if (trace) std::fprintf(stderr, "%s\n", listing.c_str());
+      const uint8_t k = pkmn_gen1_battle_choices(h.b(), player, request, out.get(), len);
+      check::that(len == 0 || (k >= 1 && k <= 9), listing + ": choice count " + std::to_string(k));
     }
     uint8_t c1, c2;
     pick(result, c1, c2);
+    const std::string update = at + ", choices " + std::to_string(c1) + " and " + std::to_string(c2);
+    if (trace) std::fprintf(stderr, "%s\n", update.c_str());
     pkmn_gen1_battle before;
     std::memcpy(&before, h.b(), sizeof before);
     Heap twin;
@@ -95,10 +162,12 @@
     ++counts.updates;
     check::that(r == r2 && std::memcmp(h.battle.get(), twin.battle.get(), PKMN_GEN1_BATTLE_SIZE) == 0 &&
                     std::memcmp(h.options.get(), twin.options.get(), PKMN_GEN1_BATTLE_OPTIONS_SIZE) == 0,
-                what + ": same input, different output");
+                update + ": same input, different output (results " + std::to_string(r) + " and " +
+                    std::to_string(r2) + ")");
+    if (trace) std::fprintf(stderr, "  result %u\n", static_cast<unsigned>(r));
     if (r == PKMN_RESULT_ERROR) {
       check::that(std::memcmp(&before, h.b(), sizeof before) == 0,
-                  what + ": refused update changed the battle");
+                  update + ": refused update changed the battle");
       break;
     }
     ++counts.accepted;
@@ -109,17 +178,36 @@
 
 }  // namespace
 
+// The address sanitizer's runtime calls this when it finds an error; in a
+// build without it, nothing does.
+extern "C" __attribute__((visibility("default"))) void __asan_on_error();
+extern "C" void __asan_on_error() { write_replay_line(); }
+
 int main() {
+  std::signal(SIGALRM, on_alarm);
   alarm(900);
   uint64_t cases = 300000;
   if (const char *env = std::getenv("FUZZ_CASES")) cases = std::strtoull(env, nullptr, 10);
+  Replay replay;
+  if (const char *env = std::getenv("FUZZ_REPLAY")) {
+    if (!parse_replay(env, replay)) {
+      std::fprintf(stderr, "test_fuzz: FUZZ_REPLAY must be index:state, got \"%s\"\n", env);
+      return 2;
+    }
+    cases = 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   rb::Rng rng{0xF0220};
   if (const char *env = std::getenv("FUZZ_SEED")) rng.s = std::strtoull(env, nullptr, 10);
+  const uint64_t seed = rng.s;
   const auto states = real_states(rng, 2000);
+  if (replay.on) rng.s = replay.state;
   Counts counts;
   Heap h;
-  for (uint64_t i = 0; i < cases && check::failures < 40; ++i) {
+  for (; counts.cases < cases && check::failures < 40; ++counts.cases) {
+    const uint64_t i = replay.index + counts.cases;  // from 0 unless replaying
+    const int failures_before = check::failures;
+    set_replay_line(seed, i, rng.s);
     const std::string what = "case " + std::to_string(i);
     const uint32_t kind = i % 3;
     fill(rng, h.options.get(), PKMN_GEN1_BATTLE_OPTIONS_SIZE);  // arbitrary durations too
@@ -155,11 +243,12 @@
           k = pkmn_gen1_battle_choices(h.b(), 1, pkmn_result_p2(r), buf, 9);
           c2 = buf[rng.below(k >= 1 && k <= 9 ? k : 1)];
         },
-        counts, what);
+        counts, what, replay.on);
+    if (check::failures > failures_before) write_replay_line();
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("fuzz: %llu cases, %llu updates (%llu accepted), %.1f s\n",
-              static_cast<unsigned long long>(cases), static_cast<unsigned long long>(counts.updates),
+              static_cast<unsigned long long>(counts.cases), static_cast<unsigned long long>(counts.updates),
               static_cast<unsigned long long>(counts.accepted), secs);
   return check::finish("test_fuzz");
 }
